The table of error formats depends on the order in which a hash map happens to hand out its texts. When two numbered messages are equally far from an uncatalogued format, one silently replaces the other, so fewer neighbours appear than the setting asks for, and which one survives is arbitrary. The same goes for the spelling kept when texts differ only in letter case. I want the same catalogue to give the same table, with equally distant messages listed side by side up to the configured count. The search should also stop comparing messages that are already too distant to be listed.

The table printed by printErrorCatalogue has a section for formats that have no number. Under each such format it prints the nearest numbered messages, marked with "???", so that a maintainer can see whether a slightly different wording already exists. That hint is useful only if it is complete and repeatable, and at present it is neither.

The cause of the incompleteness is the container. For each format the code fills a std::map keyed by edit distance, with a single message as the value. The assignment to nearest[levenshtein(t, message)] overwrites any message already stored under the same distance. Two messages at distance 1 therefore occupy one slot, whatever nearestMessageCount returns, and the comment above that assignment admits that the last one visited stays.

The cause of the arbitrariness is the loop around it, which walks catalogue.numbered directly. That is an unordered_map, so "last visited" depends on the hash, the bucket count and the standard library in use. Two other places inherit the same problem. The groups are std::set objects that treat case variants as equal and keep the first one inserted, and they are filled in map order. The byCount vector is also filled in map order, and a stable sort by count then preserves that order between variants with equal counts.

A small example shows the loss. Take the numbered messages "abcd\n" and "abcf\n", the unnumbered format "abce\n" and a configured count of 2. Both distances are 1, so today the map ends with one entry and one "???" line is printed, for whichever message came last. I want two lines, "abcd\n" and then "abcf\n". With a count of 1, today's single line may show either message, and afterwards it always shows "abcd\n", the first of the two in byte order.

A std::multimap keyed by distance would be the smallest remedy for the overwriting. It keeps equal keys in insertion order, though, so the result would still follow the hash map unless the input were sorted as well. Changing the catalogue's maps to ordered ones would settle the order, but those members belong to the public ErrorCatalogue class and also serve lookups, so I leave them alone. Sorting pointers to the texts while the table is being built costs little and stays inside this file.

So sortedTexts collects pointers to the keys of either map and sorts them by the strings they point at. The grouping loop, the byCount loop and the neighbour search all start from such a list. The pointers stay valid because the catalogue is a const reference and nothing modifies its maps during printing. The entry or count belonging to a text is then fetched with at, which cannot fail because the key comes from the same map.

For case variants the existing priority has to survive: the variant with more use sites goes first and is the one kept. The stable sort by count stays as it is, and only its input changes. If "Bad file\n" and "bad file\n" are each used once, the first is now always kept, because an upper-case letter precedes its lower-case form in byte order. If the lower-case spelling is used twice, it still wins, as it does today.

The search itself moves into a small class, NearestMessages, which holds the sorted messages, the requested count and a reusable distance row. It keeps a vector ordered by distance and inserts each message after all those at the same distance. Because messages arrive in text order, ties come out in text order without a second comparison key. Once the vector is full, a message that only equals the last distance would rank behind it, so a newcomer must be strictly nearer to get in.

That rule also provides a useful bound. Today levenshtein computes the whole matrix for every pair of format and message and allocates a new row each time, even when the message is clearly out of reach. With a full list, the largest distance still of interest is the last kept distance minus one. Passing that limit down lets the distance function give up early. How much this saves depends on how many numbered messages there are, which still has to be checked, but the bound falls naturally out of the ranking.

The distance function becomes levenshteinWithin and returns an optional, empty when the distance exceeds the limit. I prefer that to returning limit plus one, because the initial limit is the largest size_t value and adding one to it would wrap to zero. It first strips the common prefix and suffix, which leaves the distance unchanged, then rejects a pair whose lengths differ by more than the limit. After each pass it stops if the smallest entry of the row is above the limit, since no later row can contain anything smaller.

In the example with a count of 1, "abce\n" and "abcd\n" shrink to "e" and "d", and the distance is 1. The list is now full, so the limit for the next message is 0. "abce\n" and "abcf\n" shrink to "e" and "f", the length difference of 0 passes, and the first pass gives the row 1 1. Its minimum of 1 exceeds 0, so the message is dropped. With a count of 2 the list is not full at that point, no limit applies, and the second message is placed after the first.

Two boundary cases need care. A limit of distance minus one would wrap if the last kept distance were 0, so the search stops there, since nothing can be strictly nearer. A distance of 0 is possible because an entry without a digit in it gets the number -1, lands in the same group as the uncatalogued formats and is then compared with itself. A count of 0 has to print no neighbours, as now, so the search returns an empty list before it looks at the last kept element.

The count is clamped today at the point of use, with std::max against 0 and a cast. I move that clamp into nearestMessageCount and let it return size_t, since the search wants an unsigned count. The value is still read once, an unset setting still means 1, and text that is not a number still gives 0. The comment on that function should mention negative numbers too, because they now become 0 there. The worked example above the distance function also has to change, because "ab" and "b" share a suffix that is now stripped before the rows are built.

Tests should pin down a tie at the default count of 1, where the message that comes first in byte order is expected whatever the order of the list. They should also cover two case variants with equal use counts, and the same variants with unequal counts, where the more frequent spelling must be kept. A tie at a count of 2 should give two "???" lines, and since the setting is read only once, such a test has to set it before the first table is printed in its process. Existing expectations with a single nearest message should hold unchanged.

@@ -3,7 +3,8 @@
  * initialisers add the format of each use site to a mutex-guarded registry. A translation looks
  * its format up among the numbered messages and otherwise prefixes it in a per-thread buffer;
  * fillErrorFormat then inserts the arguments. The table is built from a snapshot of the registry,
- * which gives it the use counts that the translation catalogue lacks.
+ * which gives it the use counts that the translation catalogue lacks. It is printed from sorted
+ * texts, so that equal catalogues give equal tables.
  */
 #include "base/errorformat.h"
 
@@ -14,9 +15,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/settings.h"
 
@@ -56,6 +60,19 @@
 // latest; forcing it here keeps translation free of one-time work later.
 [[maybe_unused]] const ErrorCatalogue& forceCatalogue = processCatalogue();
 
+// The keys of one of the catalogue's maps in byte order. The maps' own order depends on the hash
+// and the standard library, so nothing that is printed may follow it. The pointers stay valid as
+// long as the map keeps its entries.
+template <class TextMap>
+std::vector<const std::string*> sortedTexts(const TextMap& map) {
+    std::vector<const std::string*> texts;
+    texts.reserve(map.size());
+    for (const auto& item : map) texts.push_back(&item.first);
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    return texts;
+}
+
 // Texts differing only in letter case count as equal, so a group keeps whichever was inserted
 // first.
 struct CaseInsensitiveLess {
@@ -64,32 +81,97 @@
     }
 };
 
+// The edit distance between a and b, or nothing when it exceeds limit. The caller lends row, so
+// that a series of comparisons shares one allocation.
+//
 // After pass i, row[j] is the edit distance between the first i characters of a and the first j of
-// b. For "ab" and "b" the row goes 0 1, 1 1, 2 1, giving 1.
-size_t levenshtein(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+// b. For "ab" and "bc" the row goes 0 1 2, 1 1 2, 2 1 2, giving 2.
+std::optional<size_t> levenshteinWithin(std::string_view a, std::string_view b, size_t limit,
+                                        std::vector<size_t>& row) {
+    // A common prefix or suffix adds nothing to the distance.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Each surplus character costs at least one insertion or deletion.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return std::nullopt;
+
+    row.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diag = row[0];
         row[0] = i;
+        size_t rowMin = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t up = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            rowMin = std::min(rowMin, row[j]);
             diag = up;
         }
-    }
+        // The smallest entry never decreases from one row to the next.
+        if (rowMin > limit) return std::nullopt;
+    }
+    if (row[b.size()] > limit) return std::nullopt;
     return row[b.size()];
 }
 
-// Read once, so later changes of the setting have no effect. Text that is not a number gives 0,
-// which prints no neighbours.
-int nearestMessageCount() {
-    static const int count = [] {
+// Read once, so later changes of the setting have no effect. Negative numbers and text that is not
+// a number give 0, which prints no neighbours.
+size_t nearestMessageCount() {
+    static const size_t count = [] {
         const char* v = settingValue(Setting::kMatchErrorFormatTop);
-        return v ? std::atoi(v) : 1;
+        return static_cast<size_t>(v ? std::max(0, std::atoi(v)) : 1);
     }();
     return count;
 }
+
+// A numbered message and its edit distance from the format that was looked up.
+struct Neighbour {
+    size_t distance;
+    const std::string* message;
+};
+
+// Finds the numbered messages nearest to a format. One object serves a whole table and reuses its
+// distance row.
+class NearestMessages {
+  public:
+    // messages must be in text order, which find relies on to rank equally distant ones.
+    NearestMessages(std::vector<const std::string*> messages, size_t top)
+        : messages_(std::move(messages)), top_(top) {}
+
+    // At most top messages, nearest first and equally distant ones in text order.
+    std::vector<Neighbour> find(std::string_view format) {
+        std::vector<Neighbour> nearest;
+        if (top_ == 0) return nearest;
+        for (const std::string* message : messages_) {
+            const bool full = nearest.size() == top_;
+            // A message as distant as the last one kept would rank after it, so once the list is
+            // full only a strictly nearer message gets in.
+            if (full && nearest.back().distance == 0) break;
+            const size_t limit =
+                full ? nearest.back().distance - 1 : std::numeric_limits<size_t>::max();
+            const std::optional<size_t> distance =
+                levenshteinWithin(format, *message, limit, row_);
+            if (!distance) continue;
+            if (full) nearest.pop_back();
+            const auto place =
+                std::upper_bound(nearest.begin(), nearest.end(), *distance,
+                                 [](size_t d, const Neighbour& n) { return d < n.distance; });
+            nearest.insert(place, Neighbour{*distance, message});
+        }
+        return nearest;
+    }
+
+  private:
+    std::vector<const std::string*> messages_;
+    size_t top_;
+    std::vector<size_t> row_;
+};
 
 }  // namespace
 
@@ -173,17 +255,20 @@
 void printErrorCatalogue(const ErrorCatalogue& catalogue, FILE* out) {
     using Group = std::set<std::string, CaseInsensitiveLess>;
     std::map<long, Group> groups;
-    for (const auto& [text, entry] : catalogue.numbered) {
-        const char* digit = entry;
+    std::vector<const std::string*> messages = sortedTexts(catalogue.numbered);
+    for (const std::string* text : messages) {
+        const char* digit = catalogue.numbered.at(*text);
         while (*digit && (*digit < '0' || *digit > '9')) ++digit;
         long number = *digit ? std::strtol(digit, nullptr, 10) : -1;
-        groups[number].insert(text);
+        groups[number].insert(*text);
     }
 
     std::vector<std::pair<int, const std::string*>> byCount;
-    for (const auto& [text, count] : catalogue.useCounts) byCount.emplace_back(count, &text);
+    for (const std::string* text : sortedTexts(catalogue.useCounts))
+        byCount.emplace_back(catalogue.useCounts.at(*text), text);
     // The set below reorders the texts, so the counts only decide which of several case variants
-    // is inserted first and kept.
+    // is inserted first and kept. The sort is stable, so variants with equal counts stay in text
+    // order.
     std::stable_sort(byCount.begin(), byCount.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     Group& uncatalogued = groups[-1];
@@ -196,18 +281,11 @@
         for (const std::string& t : texts) std::fprintf(out, "%ld\t%s", number, t.c_str());
     }
 
-    const size_t top = static_cast<size_t>(std::max(0, nearestMessageCount()));
+    NearestMessages search(std::move(messages), nearestMessageCount());
     for (const std::string& t : uncatalogued) {
         std::fprintf(out, "%d\t%s", -1, t.c_str());
-        std::map<size_t, const std::string*> nearest;
-        for (const auto& [message, entry] : catalogue.numbered) {
-            // Keyed by distance: among equally distant messages the last one visited stays, and
-            // the farthest are dropped beyond top.
-            nearest[levenshtein(t, message)] = &message;
-            while (nearest.size() > top) nearest.erase(std::prev(nearest.end()));
-        }
-        for (const auto& [distance, message] : nearest)
-            std::fprintf(out, "???\t%s", message->c_str());
+        for (const Neighbour& n : search.find(t))
+            std::fprintf(out, "???\t%s", n.message->c_str());
     }
 }
 
